When a wait on a tmux session times out, the test learns only that it failed. The pane is gone once the session object is destroyed, so on a CI machine nobody can see what the program was showing. I want an opt-in: if the environment variable DROMLEX_PANE_DUMPS names a directory, each wait that times out leaves a text file there with what was awaited, the recorded exit status if there is one, and the pane's numbered rows. A line on stderr should name the file. Wait results must stay as they are, and with the variable unset or empty nothing is written.

The four waits all come down to the loop in wait_until. It calls done, compares the steady clock with a deadline, sleeps 10 milliseconds and tries again. When the deadline has passed it returns false, and that false is all that remains of the attempt. wait_for_text and wait_for_row pass it straight on, and wait_for_exit turns it into an empty optional.

For a test author that is too little. Callers write things like ASSERT_TRUE(session.wait_for_text("Quit  (F4)")), and the failure then says only that the expression is false. The program may have crashed at once, drawn a different menu, or still be starting. The pane would tell these cases apart, but the session kills its server when it is destroyed, so the evidence disappears with the failing test.

One caller in the terminal test already works around this by streaming pane_text of row 1 into its assertion. That helps one assertion with one row, and every other wait would need the same treatment by hand. The waits are the better place, because they know both the moment of failure and, in three of the four cases, exactly what was expected.

I make the behaviour opt-in through DROMLEX_PANE_DUMPS, which names a directory. Some waits may be expected to time out, for example in a test of the timeout itself, and unconditional output would be noise there. With a directory, a CI job can keep the files, and a developer can set the variable for a single run. An empty value counts as unset, so a job can switch the feature off without removing the variable.

The obvious place to save the pane is wait_until alone, since the other waits go through it. I decide against that because it sees only an opaque std::function, so the file could never say which text or row was missing. Passing a description through it would change a public signature, and the header stays as it is. So the loop moves unchanged into a file-local poll_until, and each wait calls that and then save_pane with its own wording. wait_until itself can only say "a condition".

This split also prevents duplicates. If wait_for_text kept calling wait_until and saved a file of its own as well, one timeout would leave two files, the first of them vague. With poll_until underneath, which saves nothing, each timed-out wait produces at most one file.

wait_for_exit needs care. It ignores the result of the polling and reads the status once more, because the program may end between the last poll and that read. If I saved on the polling result, a wait that goes on to return a valid status could still leave a file claiming a timeout. I therefore keep the second read, store it in status, and save only when it is empty. The returned value is the same as before.

Take wait_for_text("Main menu", 500ms) on a program that prints "no settings" on row 1 and ends with status 1. The present lines poll for about half a second and return false, and nothing else is left. With the variable set, the new lines also return false, but the file begins with: Waited 500 ms for the text "Main menu" to appear. Then comes "Exit status: 1", and the first pane row reads "  1|no settings". The cause is clear without running the test again.

For wait_for_row(22, "Press keys", 500ms) the first line says that row 22 was to start with "Press keys". The dump numbers its rows from 1, as the row argument does, so the reader can go straight to the line marked 22. If the prompt turns out to be on row 21, the mistake is a matter of position and not of a missing prompt. Under the present lines both mistakes give the same bare false.

File names must not collide, because several test processes can share the directory. I build each name from the running GoogleTest suite and test name, the process id and a counter within the process. Parameterised tests have slashes in their names, which would turn into subdirectories, so those become underscores. Outside a running test there is no test info, and the name starts with "no-test" instead. A later run that happens to get the same process id could overwrite an old file, which I accept for a debugging aid.

A session may have nothing to show, for instance after hang_up or when start was never called. In that case lines() gives no rows at all, whereas a blank pane still gives its empty rows. The file then says that the pane cannot be read, so that nobody mistakes it for an empty screen. The status line still appears, with "none recorded" when no status exists.

Saving must not affect the test. The error code from create_directories is ignored, because a directory that cannot be made shows up when the file fails to open. After closing the stream I check its state and print one line to stderr, either with the path of the saved file or saying that it cannot be written. In both cases the wait returns what it would have returned anyway. Staying silent about a failed save would be worse, since someone who sets the variable expects a file.

The pane is captured after the deadline, so it can be slightly newer than the last poll. In rare cases the awaited text might appear in the dump of a wait that failed. I think that is useful, because it suggests a timeout that is too short. The capture costs one extra tmux call per timed-out wait, and only when the variable is set, because save_pane returns before doing anything else if the directory is empty.

A test should set the variable to a fresh directory, let wait_for_text time out on a text that never comes, and expect exactly one file that contains that text and a known row of the pane. It should do the same for wait_for_exit on a program that is still running, and expect "none recorded". A successful wait should leave the directory empty, and so should a timed-out wait with the variable unset. Pointing the variable at a path below a regular file should still give a plain false from the wait.

@@ -4,16 +4,22 @@
  * shell command that runs the program and then records its exit status in the scratch directory,
  * where exit_status() looks for it; screen contents come from capture-pane instead. The waits
  * repeat these reads until they succeed or time runs out, as nothing signals a change.
+ *
+ * When the environment variable DROMLEX_PANE_DUMPS names a directory, every wait that times out
+ * saves there, as a text file, what it waited for and what the pane showed.
  */
 #include "tests/kit/tmux_session.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +63,59 @@
   return command + "; exec sleep 86400";
 }
 
+// The loop under all the waits; it saves nothing, so that each wait can say what it waited for.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The condition is tested before the clock, so `done` runs at least once even with a timeout of
+  // 0.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The name of the next saved pane: the running test, then the process and a count, as test
+// processes may share the directory and a test may have several waits that time out.
+std::string pane_dump_name() {
+  static int count = 0;
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests hold slashes, which would lead into subdirectories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".txt";
+}
+
+// Saves the pane after a wait for `awaited` timed out; does nothing unless DROMLEX_PANE_DUMPS is
+// set and not empty.
+void save_pane(const TmuxSession& session, const std::string& awaited,
+               std::chrono::milliseconds timeout) {
+  const char* dir = std::getenv("DROMLEX_PANE_DUMPS");
+  if (!dir || !*dir) return;
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  fs::path file = fs::path(dir) / pane_dump_name();
+  std::vector<std::string> rows = session.lines();
+  std::optional<int> status = session.exit_status();
+  std::ofstream out(file, std::ios::binary);
+  out << "Waited " << timeout.count() << " ms for " << awaited << ".\n";
+  out << "Exit status: " << (status ? std::to_string(*status) : "none recorded") << "\n";
+  // A blank pane still has its rows; none at all means that tmux did not answer.
+  if (rows.empty()) out << "The pane cannot be read.\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << std::setw(3) << i + 1 << "|" << rows[i] << "\n";
+  }
+  out.close();
+  // A failed save is only reported, as the wait's own result is what the test is about.
+  std::fprintf(stderr, "%s %s\n", out ? "wait timed out, pane saved in" : "cannot write pane to",
+               file.c_str());
+}
+
 }  // namespace
 
 bool tmux_installed() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
@@ -128,18 +187,14 @@
 
 bool TmuxSession::wait_until(const std::function<bool()>& done,
                              std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The condition is tested before the clock, so `done` runs at least once even with a timeout of
-  // 0.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  bool held = poll_until(done, timeout);
+  // What `done` looks for is known only to the caller, so the saved file cannot name it.
+  if (!held) save_pane(*this, "a condition", timeout);
+  return held;
 }
 
 bool TmuxSession::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) const {
-  return wait_until(
+  bool found = poll_until(
       [&] {
         for (const std::string& line : lines()) {
           if (line.find(text) != std::string::npos) return true;
@@ -147,11 +202,19 @@
         return false;
       },
       timeout);
+  if (!found) save_pane(*this, "the text \"" + std::string(text) + "\" to appear", timeout);
+  return found;
 }
 
 bool TmuxSession::wait_for_row(int row_number, std::string_view prefix,
                                std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return row(row_number).starts_with(prefix); }, timeout);
+  bool found = poll_until([&] { return row(row_number).starts_with(prefix); }, timeout);
+  if (!found) {
+    save_pane(*this,
+              "row " + std::to_string(row_number) + " to start with \"" + std::string(prefix) + "\"",
+              timeout);
+  }
+  return found;
 }
 
 std::optional<int> TmuxSession::exit_status() const {
@@ -165,8 +228,11 @@
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
   // The result can be dropped: after a timeout the read below finds no status and returns nothing,
   // unless the program has ended in between.
-  wait_until([&] { return exit_status().has_value(); }, timeout);
-  return exit_status();
+  poll_until([&] { return exit_status().has_value(); }, timeout);
+  std::optional<int> status = exit_status();
+  // Decided by this last read, so that a wait which returns a status never saves a pane.
+  if (!status) save_pane(*this, "the program to end", timeout);
+  return status;
 }
 
 void TmuxSession::hang_up() { tmux({"kill-server"}); }
